The port initialisation tests leave several promises of kt_uart_init unchecked on a real terminal. The higher rates, such as 1500000, are not read back from the port. Mark or space parity left by another program is never set up beforehand. The lower-case letters 'o', 'n' and 's' are not tried. Only one unsupported pair of rate and flow mode is tested, and neither zero nor a negative number is in it. Please cover these documented cases by reading the settings back from the pseudo-terminal, so that a regression in any of them fails a test. Keep the present checks.

The header for kt_uart_init promises more than these tests confirm on a port. It lists the accepted rates, says that CMSPAR is dropped, says that lower-case parity letters act as upper-case ones, and says that unknown rates and flow modes leave the port as it was. The tests already work by configuring the slave side of a pseudo-terminal and reading the record back with tcgetattr, so the gap lies in the inputs they use and not in the method.

The raw mode test starts from a cooked record and then checks which flags survive. That record clears CLOCAL and CREAD but does not touch CMSPAR, and no line after the init call looks at that bit. If init stopped dropping it, the test would still pass, although even and odd parity would then send a constant bit on a real line. I set CMSPAR in the cooked record and expect `t.c_cflag & CMSPAR` to be 0 after init.

That check is only worth something if the bit was really on the port beforehand. tcsetattr can succeed even when a driver does not take over a requested flag, so its result of 0 is no proof. I therefore read the attributes back before calling init and assert that CMSPAR is set. A pseudo-terminal should keep the bit, because the limits stated in the tests concern only the character size and PARENB. If some platform did drop it, the test would fail with a clear message instead of passing without testing anything.

For the rates I want a separate test with a table that pairs each rate in bits per second with its termios code. The header names the eight rates of the lookup tables, 57600 and thirteen higher rates, which makes 22 rows. I write the B constants out instead of taking them from speed_arr, because a wrong entry in the library's own table would otherwise confirm itself. Both the output and the input speed are compared, as the raw mode test already does for 115200.

The order of the rows matters, because an unsupported rate does not make init fail. It returns 0 and the port keeps its previous speed. Since neighbouring rows have different codes, a rate missing from the library shows up as the code of the row before it. For example, if 1500000 were no longer recognised, init would still return 0, the port would still report B1152000, and the comparison with B1500000 would fail. Today the same loss goes unnoticed here, since no test reads that rate back. The header warns that a real UART may not reach the high rates, but a pseudo-terminal has no clock to limit it, so every row should be stored.

The parity letters need a known starting state. After the 'S' step, INPCK and ISTRIP are already clear, so calling init with 'n' at that point would prove little. I run a short loop that first applies 'o' and checks PARODD, INPCK and ISTRIP, and then applies 'n' in the first pass and 's' in the second. Each of these two letters then has input flags to clear, and 'o' gets its own check along the way. I place the loop after the existing 'S' check so that the state from which 'S' starts does not change.

I do not check PARENB in that loop. A pseudo-terminal never reports the parity enable bit, so such a check would either fail or say nothing about init. PARODD and the two input flags do reach the port, and they are enough to tell odd parity from none.

The test for unknown values currently makes one call, with rate 250000 and flow mode 3, on a port set to 4800 with hardware flow control. I turn it into a loop over three pairs: 250000 with 3, 0 with -1, and -9600 with 4. The pair with rate 0 is the most interesting one, because B0 is the termios code that hangs up the line. If 0 were passed through as a code, the port would report B0 where B4800 is expected. Under the documented behaviour, init returns 0 and the port still reports B4800 and CRTSCTS.

The three pairs can share one port without being set up again, since each must leave the speed and the flow control untouched. If one pair does change something, later pairs may fail as well, but the first failure names the rate or flow mode responsible. The pair 250000 and 3 stays first, so the present case keeps its meaning. The comment there speaks of one rate and one mode, so it has to be reworded to describe the whole list.

I considered running these cases against bare termios records, which would be simpler, but that would bypass the reading and applying that init does around the setters. CMSPAR in particular is dropped by init itself according to the header, so a check of the parity setter alone would not cover it. No new include is needed, because CMSPAR and the speed codes come from termios.h, which kt_uart.h already includes.

@@ -51,7 +51,10 @@
     cooked.c_lflag |= ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_cflag &= ~(CLOCAL | CREAD);
+    // Mark or space parity, as another program may have left it. Init has to drop it.
+    cooked.c_cflag |= CMSPAR;
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+    ASSERT_EQ(attributes(pty.slave()).c_cflag & CMSPAR, tcflag_t{CMSPAR}) << "port refused CMSPAR";
 
     ASSERT_EQ(kt_uart_init(pty.slave(), 115200, 0, 8, 1, 'N'), 0);
     const termios t = attributes(pty.slave());
@@ -63,10 +66,34 @@
     // Only OPOST is cleared from the output flags, so ONLCR survives.
     EXPECT_EQ(t.c_oflag & ONLCR, tcflag_t{ONLCR});
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+    EXPECT_EQ(t.c_cflag & CMSPAR, 0u) << "mark or space parity survived";
     EXPECT_EQ(t.c_cc[VTIME], 1);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
     EXPECT_EQ(cfgetispeed(&t), speed_t{B115200});
+}
+
+TEST(UartInit, EveryListedRateReachesThePort) {
+    PtyPair pty;
+    // An unknown rate would return 0 and keep the speed of the row before, so neighbouring rows
+    // must differ. The codes are written out here instead of being taken from speed_arr.
+    const struct {
+        int rate;
+        speed_t code;
+    } rates[] = {
+        {300, B300},         {1200, B1200},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+    };
+    for (const auto &r : rates) {
+        ASSERT_EQ(kt_uart_init(pty.slave(), r.rate, 0, 8, 1, 'N'), 0) << r.rate;
+        const termios t = attributes(pty.slave());
+        EXPECT_EQ(cfgetospeed(&t), r.code) << r.rate;
+        EXPECT_EQ(cfgetispeed(&t), r.code) << r.rate;
+    }
 }
 
 TEST(UartInit, EachSettingReachesThePort) {
@@ -97,18 +124,36 @@
     t = attributes(pty.slave());
     EXPECT_EQ(cfgetospeed(&t), speed_t{B300});
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP), 0u);
+
+    // The other lowercase letters act as the uppercase ones too. Each pass sets odd parity first,
+    // so that 'n' and 's' have input checks to clear.
+    for (char none : {'n', 's'}) {
+        ASSERT_EQ(kt_uart_init(pty.slave(), 300, 0, 8, 1, 'o'), 0);
+        t = attributes(pty.slave());
+        EXPECT_EQ(t.c_cflag & PARODD, tcflag_t{PARODD});
+        EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP), tcflag_t{INPCK | ISTRIP});
+        ASSERT_EQ(kt_uart_init(pty.slave(), 300, 0, 8, 1, none), 0) << none;
+        t = attributes(pty.slave());
+        EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP), 0u) << none;
+    }
 }
 
 TEST(UartInit, UnknownRateAndFlowModeKeepWhatThePortHad) {
     PtyPair pty;
     // Sets 4800 and hardware flow control on the port first.
     ASSERT_EQ(kt_uart_init(pty.slave(), 4800, 1, 8, 1, 'N'), 0);
-    // 250000 is in neither rate table and mode 3 is out of range. Both setters return 0 without
-    // editing, so init succeeds and the port keeps the earlier values.
-    ASSERT_EQ(kt_uart_init(pty.slave(), 250000, 3, 8, 1, 'N'), 0);
-    const termios t = attributes(pty.slave());
-    EXPECT_EQ(cfgetospeed(&t), speed_t{B4800});
-    EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t{CRTSCTS});
+    // None of these rates is supported and all the modes are out of range. Both setters return 0
+    // without editing, so init succeeds and the port keeps the earlier values. Rate 0 must not
+    // reach the port as B0, which hangs up the line.
+    const struct {
+        int speed, flowctrl;
+    } unknown[] = {{250000, 3}, {0, -1}, {-9600, 4}};
+    for (const auto &c : unknown) {
+        ASSERT_EQ(kt_uart_init(pty.slave(), c.speed, c.flowctrl, 8, 1, 'N'), 0) << c.speed;
+        const termios t = attributes(pty.slave());
+        EXPECT_EQ(cfgetospeed(&t), speed_t{B4800}) << c.speed;
+        EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t{CRTSCTS}) << c.flowctrl;
+    }
 }
 
 TEST(UartInit, EarlyReturnsLeaveThePortAndItsInputUntouched) {
